The hand-set audio source in these tests, FakeAudio, can only describe an idle standalone instance that has no result. Being a plug-in, being armed, processing, and having a result file are fixed answers, so no test can change one of them alone to see what it does to the page's addresses.

Please let the tests set those conditions, and cover result audio with them: each busy state by itself, a result that is unloaded or has no file, bytes read ahead versus the file on disk, and a prepared read whose source changes afterwards. Existing checks must stay.

FakeAudio exists so that a test can set one condition and look at its effect on the addresses and on the served bytes. Today it does that for signing in, recording, the ARA binding and the preview. Other parts of the interface are answered with constants: isStandaloneWrapper is always true, isCaptureArmed and isProcessing are always false, isResultLoaded is false, resultSampleCount is 0 and resultPath is empty.

The consequence is that with this fake a result address can never exist. A test that asks for one gets an empty string whatever else it sets, so nothing about results can be learned from it. The same holds for the armed and processing states: there is no field to turn on, so a test has no way to ask what either of them does alone.

A real processor can reach those states, but several answers move together there. Arming a take or resuming a job changes more than one thing in the processor, and an empty address then does not say which condition caused it. If the check on isCaptureArmed were lost, a processor-based case could probably still pass for another reason. A source whose answers are plain fields separates the causes.

I considered writing a second fake for results and leaving FakeAudio alone. That would duplicate more than a dozen overrides, and the two would drift apart whenever the interface grows. Turning the constants into fields with the same default values is smaller. A test that does not touch the new fields sees the same idle standalone instance without a result as before.

For the result I use one number, resultSamples, and derive isResultLoaded from it. Two independent fields would allow a result that is loaded but has no samples, or the opposite. I do not want to pin down how the program treats such a contradiction, because nothing I know of defines it. With one field, 0 means no result and 64 means a loaded result of 64 samples, and the two answers always agree.

The path comes from a juce::File field. A default juce::File has an empty full path, so resultPath still returns an empty string until a test sets the file. The source path stays fixed at empty, because the source audio comes from the in-memory buffer and an address for it can already be obtained without a path.

The interface also has claimPreparedResult, which hands over bytes that were read ahead for an address. FakeAudio does not override it, so the default applies and there is never a claim. I add an override that returns a function set by the test and records the address it was asked for. The recording list has to be mutable because the method is const. It lets the test check that the address arrives without the leading slash, in the form in which it was published.

The result cases need a complete starting point, so a small FakeClip builds one: a take of 64 samples at level 0.5 in memory, and a WAV file of 64 samples at 0.25 in a temporary home. Since every condition starts out favourable, a refusal can be attributed to the one thing that a case changes. The file is a real WAV and not arbitrary bytes, so the case does not depend on the program serving something that is not audio.

Take armed as an example. Under the present lines, isCaptureArmed returns false and the result address is empty in any case because no result is loaded. With the new fields, a FakeClip first publishes two non-empty addresses. Setting armed to true must turn both into empty strings, and requests for the two earlier addresses must be refused. Setting it back must give the same two addresses again, because the interface says that the hash follows the file, its modification time, the source length and the serial, and none of these has changed.

The ARA binding is deliberately not among those busy states. The surrounding lines establish that it withholds the source address, and they say nothing about a result. I prefer to leave that open over asserting a guess.

The read-ahead has three outcomes worth separating. Without a claim, the stored file is served. With a claim that yields bytes, those bytes are served; I make them differ from the file by flipping bits in the last byte with 0x55, so the two blocks have the same size but cannot be confused. With a claim that yields nothing, which is what the prefetch gives once its bytes are taken, the file is served again. A fourth check keeps the claim available while the instance records, and the request must still be refused.

The moment at which the claim runs matters too. A claim may wait for a background read, so calling it while the request is being prepared would block the message thread. The test prepares the read, expects the counter handedOver to be 0, then runs the read and expects it to be 1. That states the division of work between the two steps without needing a second thread or a clock.

The source has a similar boundary. The interface says that preparing a request copies what only the message thread may read, so the later step must not go back to the live buffer. I prepare a read while the buffer holds 0.5, then replace the buffer with 0.125 and set recording. Running the prepared read must give a first sample within 0.001 of 0.5, the tolerance that allows for 16-bit encoding. A new request for the same address is judged against the present state and must be refused.

Comparing served bytes with a stored block is needed in several of these cases, and the prefetch test already contains that conversion inline. I move it into servedBytes, which maps a refused request to an empty block, and let the existing lambda call it, so its two comparisons keep their meaning. The comment above FakeAudio's answers and the description at the top of the file also need correcting, since the answers are no longer fixed. The standard headers for the byte vector, the optional and the function type are now included directly.

@@ -4,7 +4,8 @@
  * Addresses depend on the files and a serial, and a request is judged against the state at that
  * moment, so an address that once worked can later be refused. ClipOnDisk runs these steps on a
  * real processor with files in a temporary home, while FakeAudio sets each condition by hand,
- * including changes made just as the lock is asked for.
+ * including the bytes read ahead for a result and changes made just as the lock is asked for.
+ * FakeClip is such a source with audio behind both addresses.
  */
 #include "core/JsonValues.h"
 #include "core/Wav16.h"
@@ -22,7 +23,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qorm
 {
@@ -62,6 +67,12 @@
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     fileRate = reader->sampleRate;
     return audio;
+}
+
+// The bytes of an answer. A refused request becomes an empty block, which equals no WAV file.
+juce::MemoryBlock servedBytes (const std::optional<Resource>& resource)
+{
+    return resource.has_value() ? juce::MemoryBlock (resource->data.data(), resource->data.size()) : juce::MemoryBlock();
 }
 
 // A processor of the given kind holding a take and its result, restored from files
@@ -179,8 +190,7 @@
     // neither version of the file.
     const auto served = [&] {
         const ProcessorAudioSource source (*clip.processor, true, clip.serial, &prefetch);
-        const auto resource = provideWorkspaceResource (source, "/" + resultUrl);
-        return resource.has_value() ? juce::MemoryBlock (resource->data.data(), resource->data.size()) : juce::MemoryBlock();
+        return servedBytes (provideWorkspaceResource (source, "/" + resultUrl));
     };
     // The order of these two calls matters: the first uses up the bytes read ahead, the second has
     // to go to the disk.
@@ -410,18 +420,20 @@
 // Everything the resources read, set by hand.
 struct FakeAudio final : WorkspaceAudioSource
 {
-    // The fixed answers describe an idle standalone instance without a result or file paths, so
-    // source audio comes from the buffer and previews from the two preview buffers.
+    // Untouched, the fields describe an idle standalone instance without a result. The source path
+    // is always empty: source audio comes from the buffer, previews from the two preview buffers
+    // and a result from its file or from the bytes read ahead.
     bool isSignedIn() const override { return signedIn; }
     juce::uint64 resourceSerial() const override { return serial; }
-    bool isStandaloneWrapper() const override { return true; }
+    bool isStandaloneWrapper() const override { return standalone; }
     bool isBoundToAra() const override { return boundToAra; }
     bool isRecording() const override { return recording; }
-    bool isCaptureArmed() const override { return false; }
-    bool isProcessing() const override { return false; }
-    bool isResultLoaded() const override { return false; }
-    int resultSampleCount() const override { return 0; }
-    juce::String resultPath() const override { return {}; }
+    bool isCaptureArmed() const override { return armed; }
+    bool isProcessing() const override { return processing; }
+    // Both answers come from one number, so they cannot contradict each other.
+    bool isResultLoaded() const override { return resultSamples > 0; }
+    int resultSampleCount() const override { return resultSamples; }
+    juce::String resultPath() const override { return resultFile.getFullPathName(); }
     juce::String sourcePath() const override { return {}; }
     juce::int64 sourceLength() const override { return length; }
     double sampleRate() const override { return rate; }
@@ -445,8 +457,20 @@
             return {};
         return encodeWav16 (unprocessed ? dry : wet, 44100.0);
     }
+    std::function<std::optional<std::vector<std::byte>>()> claimPreparedResult (const juce::String& address) const override
+    {
+        claimedFor.add (address);
+        return preparedResult;
+    }
 
     bool signedIn = true, boundToAra = false, recording = false, keptForToken = true;
+    bool standalone = true, armed = false, processing = false;
+    // Zero means no result is loaded.
+    int resultSamples = 0;
+    juce::File resultFile;
+    // Null means that nothing was read ahead. The list is mutable because asking is const.
+    std::function<std::optional<std::vector<std::byte>>()> preparedResult;
+    mutable juce::StringArray claimedFor;
     juce::uint64 serial = 0;
     // Zero means no source audio. Tests that want some set both this and the buffer, and may let
     // them disagree on purpose.
@@ -608,6 +632,128 @@
     EXPECT_EQ (workspaceAudioResourceUrl (fake, false), "");
 }
 
+//==============================================================================
+// A FakeAudio with audio behind both addresses: a take in memory at 0.5 and a result file at
+// 0.25. Every condition starts out favourable, so a case breaks only the one it is about.
+struct FakeClip
+{
+    FakeClip()
+    {
+        fake.length = 64;
+        fake.buffer = test::constantBuffer (2, 64, 0.5f);
+        fake.resultSamples = 64;
+        fake.resultFile = home.folder().getChildFile ("result.wav");
+        EXPECT_TRUE (test::writeWavFile (fake.resultFile, test::constantBuffer (2, 64, 0.25f), fake.rate, 32));
+        EXPECT_TRUE (fake.resultFile.loadFileAsData (stored));
+    }
+
+    juce::String url (bool isResult) const { return workspaceAudioResourceUrl (fake, isResult); }
+    std::optional<Resource> request (const juce::String& url) const { return provideWorkspaceResource (fake, "/" + url); }
+
+    test::TempHome home;
+    FakeAudio fake;
+    juce::MemoryBlock stored;   // the result file's bytes
+};
+
+TEST (AudioResourcesResult, EachBusyStateAloneWithholdsBothAddresses)
+{
+    const struct
+    {
+        const char* what;
+        bool FakeAudio::* state;
+        bool withheld;   // the value of state that withholds the audio
+    } cases[] = {
+        { "a plug-in", &FakeAudio::standalone, false },
+        { "armed", &FakeAudio::armed, true },
+        { "recording", &FakeAudio::recording, true },
+        { "processing", &FakeAudio::processing, true },
+    };
+    for (const auto& c : cases)
+    {
+        FakeClip clip;
+        const auto sourceUrl = clip.url (false), resultUrl = clip.url (true);
+        ASSERT_TRUE (sourceUrl.isNotEmpty() && resultUrl.isNotEmpty()) << c.what;
+
+        clip.fake.*c.state = c.withheld;
+        EXPECT_EQ (clip.url (false), "") << c.what;
+        EXPECT_EQ (clip.url (true), "") << c.what;
+        EXPECT_FALSE (clip.request (sourceUrl).has_value()) << c.what;
+        EXPECT_FALSE (clip.request (resultUrl).has_value()) << c.what;
+
+        // The state is no part of the hash, so the same addresses come back with it.
+        clip.fake.*c.state = ! c.withheld;
+        EXPECT_EQ (clip.url (false), sourceUrl) << c.what;
+        EXPECT_EQ (clip.url (true), resultUrl) << c.what;
+    }
+}
+
+TEST (AudioResourcesResult, RefusedWithoutALoadedResultOrItsFile)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (FakeAudio&)> change;
+    } refusals[] = {
+        { "not loaded", [] (FakeAudio& f) { f.resultSamples = 0; } },
+        { "without a path", [] (FakeAudio& f) { f.resultFile = juce::File(); } },
+        { "its file gone", [] (FakeAudio& f) { EXPECT_TRUE (f.resultFile.deleteFile()); } },
+    };
+    for (const auto& r : refusals)
+    {
+        FakeClip clip;
+        const auto resultUrl = clip.url (true);
+        ASSERT_EQ (servedBytes (clip.request (resultUrl)), clip.stored) << r.what;
+        r.change (clip.fake);
+        EXPECT_EQ (clip.url (true), "") << r.what;
+        EXPECT_FALSE (clip.request (resultUrl).has_value()) << r.what;
+        EXPECT_NEAR (firstSample (clip.request (clip.url (false))), 0.5f, 1.0e-3f) << r.what << ": the source stays";
+    }
+}
+
+TEST (AudioResourcesResult, BytesReadAheadComeBeforeTheFileButNotBeforeARefusal)
+{
+    FakeClip clip;
+    const auto resultUrl = clip.url (true);
+    EXPECT_EQ (servedBytes (clip.request (resultUrl)), clip.stored) << "nothing read ahead";
+    EXPECT_TRUE (clip.fake.claimedFor.contains (resultUrl)) << "asked for by the published address";
+
+    // The same size as the file with another last byte, so the two cannot be confused.
+    juce::MemoryBlock ahead (clip.stored);
+    static_cast<char*> (ahead.getData())[ahead.getSize() - 1] ^= 0x55;
+    int handedOver = 0;
+    clip.fake.preparedResult = [&]
+    {
+        ++handedOver;
+        const auto* first = static_cast<const std::byte*> (ahead.getData());
+        return std::make_optional (std::vector<std::byte> (first, first + ahead.getSize()));
+    };
+    auto read = prepareWorkspaceResource (clip.fake, "/" + resultUrl);
+    EXPECT_EQ (handedOver, 0) << "a claim may wait, so it runs with the read";
+    EXPECT_EQ (servedBytes (read()), ahead);
+    EXPECT_EQ (handedOver, 1);
+
+    clip.fake.recording = true;
+    EXPECT_FALSE (clip.request (resultUrl).has_value()) << "bytes at hand do not lift a refusal";
+    clip.fake.recording = false;
+
+    // A claim whose bytes are gone leaves the file.
+    clip.fake.preparedResult = [] { return std::optional<std::vector<std::byte>>(); };
+    EXPECT_EQ (servedBytes (clip.request (resultUrl)), clip.stored);
+}
+
+TEST (AudioResourcesSource, APreparedReadKeepsItsCopyWhenTheSourceChanges)
+{
+    FakeClip clip;
+    const auto sourceUrl = clip.url (false);
+    auto read = prepareWorkspaceResource (clip.fake, "/" + sourceUrl);
+
+    // The read may run on another thread, so it must not look at the live buffer or state again.
+    clip.fake.buffer = test::constantBuffer (2, 64, 0.125f);
+    clip.fake.recording = true;
+    EXPECT_NEAR (firstSample (read()), 0.5f, 1.0e-3f);
+    EXPECT_FALSE (clip.request (sourceUrl).has_value()) << "a new request is judged afresh";
+}
+
 TEST (AudioResourcesHash, LowercaseHexWithoutLeadingZerosAndZeroAsOneDigit)
 {
     // h = h * 101 + code point, wrapping at 64 bits.
